The zoom settings are trusted blindly when they are read back. A stored zoom type that matches no known type is returned as a meaningless enum value, and a stored default zoom of zero or less is returned as a percentage that no score can be shown at. Converting a scaling to a percentage is also undefined when the result is NaN or does not fit in an int. Unusable stored values should read as the registered default, and the conversion should always give a defined result: the nearest int limit, or 0 for NaN. Usable values must read exactly as they do today.

Three read paths of the zoom settings can hand out a value that means nothing. `defaultZoomType` masks the stored int to its low eight bits and casts it to `ZoomType` without asking whether an enumerator has that number. `defaultZoom` returns whatever int the settings hold. `zoomPercentageFromScaling` rounds a double and casts it to int without looking at its range.

The zoom type is the clearest case. `ZoomType` has four enumerators, numbered 0 to 3, but the mask lets 256 different numbers through. A stored 9, perhaps from a manual change of the settings or from a newer version with more types, comes back as `static_cast<ZoomType>(9)`. A caller that switches over the enumerators then probably matches no case and applies no zoom. With the new lines, the 9 is recognised as unknown and the getter answers with the default registered for `kDefaultZoomType`.

I keep the masking as it is. The present comment states that a stored 258 reads back as 2, and that is defined behaviour which I have no reason to change. The check for a known type therefore runs after the mask: 258 still becomes 2, which is `WholePage`, while 265 becomes 9 and now falls back. The check is a switch over the enumerators rather than a comparison with `TwoPages`, because the compiler can then warn if someone adds an enumerator and forgets this place, and because it does not depend on the numbering having no gaps.

For the default zoom, the only percentages I treat as unusable are those of zero or less. A stored 0 is returned as 0 today, which makes a scaling of zero, and a stored -50 would make a negative one. Both now read as the registered default. I do not limit the value to the range of the offered zoom steps: a percentage such as 137 or 2000 is unusual but perfectly meaningful, and narrowing it would change what a user with such a setting gets today.

As the fallback I use `Settings::defaultValue` instead of writing a number or an enumerator here. The defaults are registered in `init`, so a second copy in the getters could drift away from the first. If a key has no registered default, `defaultValue` probably gives an empty `Val`, whose `toInt` is zero. The type would then be `Percentage` and the zoom 0, so the zoom getter would be no worse off than it is now in that situation.

The conversion from a scaling has a different cause. Casting a double to int is undefined in C++ when the truncated value does not fit, and NaN never fits. At a notation scaling of 0.1, an argument of 3e7 gives 3e10, which is far above the int maximum of 2147483647, so the present cast may produce anything, often a large negative number. The new lines give 2147483647 for it. An infinite argument gives the limit of its sign, and a NaN gives 0.

I chose clamping, with 0 for NaN, because `Val::toInt` already documents that rule for doubles, so the two conversions agree. Returning 100 for bad input would hide the direction of the error, and a caller that limits the zoom to its own range gets a sensible end of that range from a clamped value. Both int limits are exactly representable as a double, so clamping the rounded value before the cast is safe. Ordinary results are unaffected: 0.15 at a scaling of 0.1 still gives 150, and 0.1526 still gives 153. A negative scaling still gives a negative percentage, because that result is well defined and this function has no business judging it.

I handle the stored values when they are read and not in the setters. A bad value can reach the settings without passing through a setter, so a check there would not protect the getters, and the getters have to cope in any case. The stored data also stays untouched: a type number written by a newer version survives until the user picks another one. `defaultZoomChanged` carries no value, so a listener reads the getters after it and receives the checked values without further work.

One comment needs attention. `setDefaultZoomType` says that `defaultZoomType` reverses its conversion, which no longer holds for a number without an enumerator, so I state that it does so for the known types. The explanation of the eight-bit mask moves along with the mask itself, since the stored value and the registered default both go through the same conversion.

Tests should pin down stored types 0 to 3, 258 reading as 2, and 9 reading as the registered default. For the zoom, 0 and -50 should read as the registered default, while 1 and 2000 should read back unchanged. For the conversion, the cases are 3e7, both infinities and NaN, together with 0.15 and 0.1526 at a scaling of 0.1 to show that normal rounding is the same as before.

@@ -3,7 +3,9 @@
 
 #include "notationconfiguration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "global/settings.h"
 
@@ -25,6 +27,39 @@
 {
     return Settings::instance();
 }
+
+// Only the low eight bits of the stored int are kept before the cast, so a stored 258 reads
+// back as 2.
+ZoomType ncvZoomTypeFromVal(const Val& val)
+{
+    return static_cast<ZoomType>(static_cast<uint8_t>(val.toInt() & 0xFF));
+}
+
+// False for a number without an enumerator, which the settings can hold after a manual change
+// or when a newer version wrote them.
+bool ncvIsKnownZoomType(ZoomType zoomType)
+{
+    switch (zoomType) {
+    case ZoomType::Percentage:
+    case ZoomType::PageWidth:
+    case ZoomType::WholePage:
+    case ZoomType::TwoPages:
+        return true;
+    }
+    return false;
+}
+
+// Rounds halves away from zero. Casting a double that does not fit in an int is undefined, so
+// such a value gives the nearest int limit and NaN gives 0, the same rule as in Val::toInt.
+int ncvRoundToInt(double value)
+{
+    if (std::isnan(value)) {
+        return 0;
+    }
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(value), lowest, highest));
+}
 }
 
 int NotationConfiguration::selectionProximity() const
@@ -45,20 +80,27 @@
 
 ZoomType NotationConfiguration::defaultZoomType() const
 {
-    // Only the low eight bits of the stored int are kept before the cast, so a stored 258 reads
-    // back as 2.
-    return static_cast<ZoomType>(static_cast<uint8_t>(ncvSettings()->value(kDefaultZoomType).toInt() & 0xFF));
+    const ZoomType stored = ncvZoomTypeFromVal(ncvSettings()->value(kDefaultZoomType));
+    if (ncvIsKnownZoomType(stored)) {
+        return stored;
+    }
+    // A number that names no zoom type reads as the registered default.
+    return ncvZoomTypeFromVal(ncvSettings()->defaultValue(kDefaultZoomType));
 }
 
 void NotationConfiguration::setDefaultZoomType(ZoomType zoomType)
 {
-    // Stored as the enum's int value; defaultZoomType reverses this conversion.
+    // Stored as the enum's int value; defaultZoomType reverses this conversion for the known
+    // zoom types.
     ncvSettings()->setSharedValue(kDefaultZoomType, Val(static_cast<int>(zoomType)));
 }
 
 int NotationConfiguration::defaultZoom() const
 {
-    return ncvSettings()->value(kDefaultZoom).toInt();
+    const int stored = ncvSettings()->value(kDefaultZoom).toInt();
+    // No score can be shown at zero or a negative percentage, so these read as the registered
+    // default. Any positive percentage is kept, also one that is not among the zoom steps.
+    return stored > 0 ? stored : ncvSettings()->defaultValue(kDefaultZoom).toInt();
 }
 
 void NotationConfiguration::setDefaultZoom(int zoomPercentage)
@@ -88,8 +130,9 @@
 // the value 0.15 gives back 150, and 0.1526 gives 152.6, which rounds to 153.
 int NotationConfiguration::zoomPercentageFromScaling(double scaling) const
 {
-    // std::round rounds halves away from zero.
-    return static_cast<int>(std::round(scaling * 100.0 / notationScaling()));
+    // Halves round away from zero. A percentage beyond the int range gives the nearest limit,
+    // and NaN gives 0.
+    return ncvRoundToInt(scaling * 100.0 / notationScaling());
 }
 
 int NotationConfiguration::mouseZoomPrecision() const
